A cache that was found by looking and then stopped on purpose stays on the board as down for an hour. An operator can clear it sooner only by restarting the exporter, which also interrupts collection for the healthy caches. A hang-up signal just answers that there is nothing to read anew.

Where the exporter looks for caches by itself, a hang-up signal should list this host's caches at once. Found caches that are missing and absent from that listing should then be forgotten. Configured targets, and missing caches that are still listed, must stay. The journal message should say what happens.

Two things meet here. `forgetMissing` erases a source only when it has been missing for longer than `memory`, which is one hour, and when no configured target equals its target. `takeSignals` ends the run for any signal but SIGHUP, and for SIGHUP it only says that there is nothing to read anew. An operator who has shut down a discovered cache for good therefore has no means, short of a restart, to remove it from the board before the hour is over.

The hour itself is sensible, because a cache that crashes should stay visible as down long enough for somebody to notice. Shortening `memory` would weaken that for every cache in order to help the one that was stopped deliberately. What is missing is a way for a person to say that the absence is intended, and SIGHUP is the natural one, since it already arrives and already has no effect beyond a message.

The simplest answer to the signal would be to erase every missing discovered source immediately. I decide against it, because missing is not the same as stopped: `missingSince()` also returns a time for a cache that was never attached or that is between two attempts. Such a cache would vanish from the board, be found again by the next listing, and return as a new source whose attach and loss counts start over.

So the signal asks for a new listing, and the listing decides. A discovered source is dropped when it is missing and its location is not among the listed caches. A cache that still runs but cannot be attached at the moment keeps its source, its history and its place in the order. Configured targets are never candidates, because somebody asked for them by name.

Both ways of forgetting share the rule that configured targets are exempt, so I put that rule into one helper, `dropFound`, which takes the remaining condition as a parameter. `forgetMissing` passes the same comparison as today, `now - *since > memory`, so the hourly rule keeps its exact bound. `dropUnlisted` passes the check against the listing. It compares the location with the target's name, which is the location for a source that was found by looking.

The wish to forget has to survive from the signal until the listing ends, which can take several passes. A local variable in `run`, `isForgetting`, is enough for that, since nothing outside the loop needs it and the class declaration stays as it is. It is cleared only when a listing has been parsed successfully. If the reader cannot be started, or its output cannot be parsed, nothing is forgotten and the next readable listing settles the matter.

When `readList()` returns with `list` empty, the listing has ended and its text is still in `listed`, which `look` clears only when it starts the next one. I parse that text a second time in `run`. This repeats work, but only after a hang-up signal, and the alternative is an additional member or a different signature for `takeList`, which is more than this feature deserves.

Learning that SIGHUP has come needs some care, because `takeSignals` is const and its result only says whether to go on. Today it is called after every poll, so a true result may mean either a hang-up or no signal at all. I call it only when the first descriptor reports `POLLIN`. A record is then waiting, and since any other signal gives false, true means that one or more hang-ups were read.

This order also loses no signal. One that arrives after the poll returned stays unread in the signal descriptor, and the next poll returns at once because of it. A terminating signal in that window ends the run one pass later than it does now, without an additional wait. I test `POLLIN` and not just a nonzero `revents`, so that an error on the descriptor is not taken for a hang-up that starts listings over and over.

A listing may already be running when the signal comes. It may have started before the operator stopped the cache, so its result could still name that cache. Setting `listDue` to the present while it runs would also be wrong, because `look` treats a listing that is still running when due as late and would report that the caches could not be listed in time. I therefore reset `list` first, which kills that reader, and then make the next listing due. The comment in `look` about `listLimit` gets a sentence on this.

Take a discovered cache `prod~1f2e` that is stopped at 10:00, and a hang-up at 10:05. Under the present lines the five minutes are not more than `memory`, so the source stays until shortly after 11:00, and the journal says that there is nothing to read anew. Under the new lines a listing starts in the next pass. When it ends without `prod~1f2e`, the source is dropped, and `publishChanges()` in the same pass puts up a board without it.

Now let the same cache still run while its source is missing because the last attach failed. The listing contains `prod~1f2e`, the search in `dropUnlisted` finds it, and the source remains with its problem shown. Dropping a source lowers the sum of versions, so this path has to set `published` to `UINT64_MAX`, just as `forgetMissing` does. Otherwise the new sum could equal the published one and the old board would stay up.

When the exporter does not look for caches, `settings.takesAll` is false, and neither the action nor the text of the message changes. The guard matters, because setting `listDue` there would start a listing that nobody asked for. With `takesAll` set, the journal message is different, so anything that matches the old wording in that mode has to follow. Several hang-ups read together each produce a message but lead to a single listing.

A test should run the loop with a reader whose listing it controls. It should pin down that a missing, unlisted cache disappears after SIGHUP, that a missing but listed one and a missing configured target stay, and that an unreadable listing forgets nothing until a readable one follows. A hang-up during a running listing should not produce the problem about listing in time. One point still has to be checked in `parseListing`: whether empty output from a reader that died counts as a failure, since an empty list would let every missing discovered cache go.

@@ -5,6 +5,9 @@
  * the listing reader and every source's descriptor, until the nearest deadline. Sources are kept
  * in the order they were added, configured targets first, and that order decides which of two
  * sources with the same labels is shown.
+ *
+ * Where caches are looked for, a hang-up signal starts a new listing at once. When a listing can be
+ * read after that, discovered sources that are missing and not in it are dropped, too.
  */
 #include "collector.h"
 
@@ -29,8 +32,33 @@
 constexpr auto listLimit = 15s;
 // Once listed holds 4 MiB, the next piece read ends the listing, and what was gathered is parsed.
 constexpr size_t maxListBytes = size_t{4} << 20;
-/* A cache that was found by looking is shown as down for that long. */
+/* A cache that was found by looking is shown as down for that long, unless a hang-up signal asks
+ * for it to be forgotten before. */
 constexpr auto memory = 1h;
+
+using Sources = std::vector<std::unique_ptr<CacheSource>>;
+
+/* Drops the sources that were found by looking, not configured, and for which `isOver` holds.
+ * Whether there were any. */
+template <class Condition>
+bool dropFound(Sources& sources, const std::vector<Target>& targets, Condition isOver) {
+    const auto count = std::erase_if(sources, [&](const auto& source) {
+        return std::ranges::find(targets, source->target()) == targets.end() && isOver(*source);
+    });
+    return count > 0;
+}
+
+/* Drops those of them that are missing and whose cache is not listed. One that is listed still
+ * runs, and is only between two attempts, or can't be attached. Whether there were any. */
+bool dropUnlisted(Sources& sources, const std::vector<Target>& targets,
+                  const samples::CacheListings& caches) {
+    return dropFound(sources, targets, [&](const CacheSource& source) {
+        // What was found by looking has its location as the name of its target.
+        return source.missingSince().has_value() &&
+               std::ranges::find(caches, source.target().name, &samples::CacheListing::location) ==
+                   caches.end();
+    });
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
         return;
     }
     // A listing still running when it is due has outlived listLimit, since starting one sets
-    // listDue to now + listLimit.
+    // listDue to now + listLimit. A hang-up signal makes one due sooner, but ends the running one
+    // first.
     const bool isLate = list.has_value();
     list.reset();
     listed.clear();
@@ -121,12 +150,11 @@
 }
 
 void Collector::forgetMissing(Clock::time_point now) {
-    const auto count = std::erase_if(sources, [&](const auto& source) {
-        const auto since = source->missingSince();
-        return since && now - *since > memory &&
-               std::ranges::find(settings.targets, source->target()) == settings.targets.end();
-    });
-    if (count > 0) {
+    const auto isTooLong = [&](const CacheSource& source) {
+        const auto since = source.missingSince();
+        return since && now - *since > memory;
+    };
+    if (dropFound(sources, settings.targets, isTooLong)) {
         // Removing a source lowers the sum of versions, which could then match published and skip
         // the update: with published at 10 and a removed source at version 0, the sum is still 10.
         published = UINT64_MAX;
@@ -171,16 +199,22 @@
         if (signal.ssi_signo != SIGHUP) {
             return false;
         }
-        say("a hang-up signal has come: there is nothing to read anew; to change something, start "
-            "the exporter again");
+        say(settings.takesAll
+                ? "a hang-up signal has come: the caches of this host are listed anew, and missing "
+                  "ones that were found by looking and are not listed any more are forgotten; to "
+                  "change something, start the exporter again"
+                : "a hang-up signal has come: there is nothing to read anew; to change something, "
+                  "start the exporter again");
     }
     return true;
 }
 
 void Collector::run(int signals) {
     std::vector<pollfd> descriptors;
+    // A hang-up signal has come, and no listing could be read since.
+    bool isForgetting = false;
     publishChanges();
-    do {
+    while (true) {
         const auto now = Clock::now();
         look(now);
         for (const auto& source : sources) {
@@ -213,9 +247,35 @@
         }
         if (descriptors[1].revents != 0) {
             readList();
+            // Without a reader now, the listing has ended, and `listed` still holds all of it. One
+            // that can't be read forgets nothing: the next one is to decide.
+            if (isForgetting && !list) {
+                const auto parsed = samples::parseListing(listed);
+                if (const auto* caches = std::get_if<samples::CacheListings>(&parsed)) {
+                    isForgetting = false;
+                    if (dropUnlisted(sources, settings.targets, *caches)) {
+                        // For the same reason as in forgetMissing().
+                        published = UINT64_MAX;
+                    }
+                }
+            }
         }
         publishChanges();
-    } while (takeSignals(signals));
+        // Signals are taken only when poll has told of one, so that going on afterwards means that
+        // a hang-up signal has come. One that comes later ends the next poll at once.
+        if ((descriptors[0].revents & POLLIN) == 0) {
+            continue;
+        }
+        if (!takeSignals(signals)) {
+            return;
+        }
+        if (settings.takesAll) {
+            // A listing that runs already may still name what has ended since it began.
+            list.reset();
+            listDue = Clock::now();
+            isForgetting = true;
+        }
+    }
 }
 
 } // namespace exporter
